The voice byte range tables are purely positional, and nothing ties an entry to the offset the header names for it. If an entry is left out, the file still compiles, later ranges move down a byte, and good voice data can be judged invalid. The build should fail when either table comes up short, or when a representative set of distinctive ranges no longer stands at its named offsets. The ranges themselves must stay as they are.

`kCommonRanges` and `kElementRanges` are plain brace lists, and the only link between an entry and its byte offset is the trailing comment on each row. The array types fix the sizes at `kVoiceCommonSize` and `kVoiceElementSize`, so the compiler already rejects a list that is too long. A list that is too short is accepted, because aggregate initialization fills the remaining entries with zeros. The same holds for a list of the right length in which one entry is missing and another is doubled.

Take the end of the element table. If one of the two `kAny` entries for bytes 77 and 78 is lost, `kSensitivity` slides to offset 78 and offset 79 becomes the range 0 to 0. Today that compiles, and `contains(64)` at offset 79 turns from true to false, although 64 is the centre of 57 to 71. With the checks in place, the assertion on `kFilterResonanceSense` finds 0 to 0 instead of `kSensitivity` and the build stops. With the correct table the assertion holds and 64 is still accepted.

A length check alone is not enough. Suppose the name row holds nine `kText` entries and the row for byte 10 holds two `kAny` entries. The total is unchanged, yet the last name byte now allows 0 to 127, so a control character such as 10 passes there. Comparing `kVoiceNameSize` entries from `kName` onwards with `kText` catches this. I therefore want landmarks spread through both tables, at offsets whose range is distinctive, plus the last entry of each table, which is the one that turns to zeros when anything is left out.

The checks belong at compile time, next to the tables. A run-time test could make the same comparisons, but it would sit away from the rows it guards, and the range aliases such as `kPitchControl` are private to this file. Rebuilding the tables by assigning each range to a named offset would also work, but it would rewrite every row and lose the compact layout. A small `holds` helper that compares a run of entries with one range is enough.

For `static_assert` to read the arrays, they have to be `constexpr`, since a `const` object of class type is not usable in a constant expression. The header declares both as `extern const`, so a `constexpr` definition keeps external linkage and the declared type, and other files link to the same objects. The helper indexes the array during constant evaluation, so an offset beyond the end of a table is also a compile error.

The checks have a limit: two neighbouring `kAny` entries cannot be told apart, and a swap between offsets without a landmark goes unnoticed. I accept that, because asserting every byte would only repeat the table. No range changes, so validation results stay the same. There is no new run-time behaviour to test; what deserves a manual trial is that removing any single entry from either table breaks the build.

@@ -9,10 +9,21 @@
 constexpr ByteRange kPitchControl{40, 88}; // -24..+24 semitones
 constexpr ByteRange kSensitivity{57, 71};  // -7..+7
 constexpr ByteRange kRate{0, 63};
+
+// True when the `count` entries starting at offset `first` all equal `range`.
+template <std::size_t N>
+constexpr bool holds(const std::array<ByteRange, N>& table, int first, int count, ByteRange range) {
+    for (int i = first; i < first + count; ++i) {
+        const ByteRange entry = table[static_cast<std::size_t>(i)];
+        if (entry.min != range.min || entry.max != range.max)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-const std::array<ByteRange, kVoiceCommonSize> kCommonRanges{{
+constexpr std::array<ByteRange, kVoiceCommonSize> kCommonRanges{{
     kText, kText, kText, kText, kText, kText, kText, kText, kText, kText, // 0..9 name
     kAny,                                                                 // 10 carried
     {0, 15},                                                              // 11 element switch
@@ -28,7 +39,7 @@
     kAny,                                                                 // 60 carried
 }};
 
-const std::array<ByteRange, kVoiceElementSize> kElementRanges{{
+constexpr std::array<ByteRange, kVoiceElementSize> kElementRanges{{
     {0, 1}, kAny,                                     // 0, 1 wave (checked as a whole too)
     kAny, kAny, {1, 127}, {1, 127},                   // 2..5 note and velocity limits
     kSwitch, {0, 2}, kSwitch, kRate,                  // 6..9 filter curve, LFO wave/phase/speed
@@ -54,4 +65,27 @@
 }};
 // clang-format on
 
+// The tables are positional, so a missing entry moves every range after it and leaves zeros
+// at the end. Tie distinctive entries, and the last one, to the offsets in the header.
+static_assert(holds(kCommonRanges, kName, kVoiceNameSize, kText));
+static_assert(holds(kCommonRanges, kElementSwitch, 1, {0, 15}));
+static_assert(holds(kCommonRanges, kPlayMode, 1, kSwitch));
+static_assert(holds(kCommonRanges, kPortamentoSwitch, 1, kSwitch));
+static_assert(holds(kCommonRanges, kBendControls, 1, kPitchControl));
+static_assert(holds(kCommonRanges, kModWheelControls, 1, kPitchControl));
+static_assert(holds(kCommonRanges, kAftertouchControls, 1, kPitchControl));
+static_assert(holds(kCommonRanges, kAssign1Controls, 1, kPitchControl));
+static_assert(holds(kCommonRanges, kVoiceCommonSize - 1, 1, kAny));
+
+static_assert(holds(kElementRanges, element::kLfoWave, 1, {0, 2}));
+static_assert(holds(kElementRanges, element::kNoteShift, 1, {32, 96}));
+static_assert(holds(kElementRanges, element::kPitchEgRates, 4, kRate));
+static_assert(holds(kElementRanges, element::kResonance, 1, {0, 63}));
+static_assert(holds(kElementRanges, element::kFilterBreakPoints, 1, {0, 124}));
+static_assert(holds(kElementRanges, element::kFilterEgRates, 4, kRate));
+static_assert(holds(kElementRanges, element::kLevelBreakPoints, 1, {0, 124}));
+static_assert(holds(kElementRanges, element::kPan, 1, {0, 15}));
+static_assert(holds(kElementRanges, element::kAmpEgRates, 4, kRate));
+static_assert(holds(kElementRanges, element::kFilterResonanceSense, 1, kSensitivity));
+
 } // namespace image::voice
